The benchmark never exercises weight. No load in its tables weighs anything and no container has a weight limit, although Fewest Containers accepts load weights and keeps weight limits. A change that slows the weighted search, or widens the gap between count and bound, would go unnoticed here.

Add a family named `weights`, selectable on the command line like the others and part of the full run. It should cover independent weights, weights that run against volume, exactly full containers, and two opposed container kinds. Its plans must be checked against the weight limits too. Existing families must keep their tables.

The `Table` struct holds volumes and containers and nothing else, so no generator can express a load that weighs something. `fewest` builds its `FewestSearch` with `{.seed = seed}` alone, which leaves the search's `weights` option empty. The engine's headers say that an empty weight vector makes every function behave as it does without weights. So what this function measures today is purely the volume and load-count side of the search.

The gap matters because weight is a second limit with its own bounds and its own fit test. `FewestSearch::Options` takes the loads' weights, and the table it works out in advance carries a separate weight room per container. None of that is timed here, and neither is the distance between count and bound when weight decides. Asking for a family called `weights` today matches no section, so it measures nothing.

The smallest sound basis is a `weights` vector in `Table`, which stays empty for the families that have none. I prefer this to a second table type, because `fewest` can then serve both cases with one body. The vector goes into the search through a designated initializer after `seed`, which agrees with the order in which `Options` declares its members. For a table without weights the option receives an empty vector, which equals its default.

The check after the search has to change together with the call. The present `verifyPlacement(t.volumes, t.containers, *best)` sees volumes only. Take three loads of volume 300 and weight 400 in one container with both limits at 1000. Their volume is 900, so the present check passes them, although they weigh 1200. The overload with weights rejects that container, and the row then counts the plan as unchecked. For an empty weight vector that overload is documented to do what the other one does, so no branch is needed.

`fleetOfOneKind` sizes a fleet from the volume total alone. With weights, that could give too few containers whenever the weight total needs more of them than the volume total. I give the function an optional weight limit that defaults to `INFINITY`, and I take the larger of the two ratios before rounding up. Without weights the second ratio is 0 divided by infinity, which is 0, so the volume ratio always wins.

A uniform table makes this concrete. If its volumes add up to 7200 and the limit is 150, the present lines compute a bound of 48, add 48 / 5 = 9 and make 57 containers. The new lines take the maximum of 48 and 0 and arrive at the same 57. The container they build has an infinite weight limit, which is also what the default member initializer of `ExactContainer` gives now.

The first table type draws volume and weight independently, each uniform in 100..400, against limits of 1000 and 1000. It is the plain case, in which either limit may fill a container first. The second type sets the weight to 500 minus the volume, give or take 50. Four loads of total volume S then weigh about 2000 - S, so four of them share a container only when S lies close to 1000. That forces the search to mix bulky loads with heavy ones.

The third type plants its optimum. The triplet class already draws three whole numbers that add up to 1000, so I move that draw into a small function and use it once for the volumes and once for the weights of each planted container. The weights are shuffled within their three before they are paired, because otherwise the largest volume would always sit beside the largest weight. With 60 loads there are 20 planted containers and both totals are 20000, so the bound is 20 and the fleet has 24 containers. A count of 20 is known to be reachable, and any gap in those rows is therefore the search's own.

Moving the triplet draw must not alter the existing `triplets` tables. The function draws `first` and then `second`, in the same order and from the same ranges as the present loop. It returns first, second and rest, and `tripletTable` appends them in that order before the same shuffle. The same seed therefore consumes the same random numbers and gives the same table.

Shuffling the weighted triplets needs some care. Shuffling the two vectors one after the other would separate each volume from its weight, and the planted plan would be lost. I collect the loads as pairs, shuffle the pairs, and split them into the two vectors afterwards. An index permutation would also work, but with a single user the pairs are shorter.

The fourth type takes the loads of the first and replaces the fleet with two kinds, one with limits 1500 volume and 1000 weight, the other with the two swapped. There are a quarter as many containers of each kind as there are loads, rounded up. Every container can take any two loads, since two loads reach at most 800 on either side, so the fleet always suffices: 60 loads get 15 containers of each kind, 30 in all. A bound that looks at volume and weight separately can count on 1500 per container each time, while a pair of opposite containers averages 1250. I therefore expect these rows to show a larger gap, though that still has to be measured.

The section in `main` reuses the `Family` struct for its four table types and prints through `header` and `printRow`, so the columns read like those of the other families. It stands behind `wanted("weights", only)`, so it runs when it is named or when no family is named. I keep it out of the `families` array because each entry there is a family with its own name on the command line, whereas these four belong under one name. The generators' seeds depend on seed and size only, so the two kinds face exactly the loads that the independent rows face.

The price is a longer full run. There are four types of three sizes, so five seeds mean 60 more searches. `FewestSearch` waits five seconds by default after its last improvement, so if none of them ended proven they would add at least five minutes. That is acceptable for a benchmark that can be limited to one family, and I keep the sizes at 249 loads or fewer for this reason. The exact-count tables keep calling `exactSearch` without weights, and their tables have none.

A test of this should pin down a few things. The existing families must produce the same volumes and fleets for a given seed as before. Every weighted table must have as many weights as volumes, and the weighted triplets must total 1000 times the number of planted containers on both sides. No `weights` row should end with the note that a plan was not checked, because that would mean the search returned a plan that breaks a limit. The independent and opposed fleets have a fifth to spare, which is probably ample, but unlike the other two types they carry no guarantee that a plan exists.

@@ -26,6 +26,22 @@
 //             load limits 2..8, eight of each; volumes whole numbers uniform
 //             in 50..600; 30 and 60 loads, and one table of 31 loads where
 //             the bounds say 8 and 9 are needed (one seed).
+//   weights   Loads with a weight beside the volume, containers with a weight
+//             limit beside the volume limit and no binding load limit (this
+//             program's own, not a published class); whole numbers; 60, 120
+//             and 200 loads (triplets: 60, 120 and 249):
+//               apart     volumes and weights each uniform in 100..400, both
+//                         limits 1000;
+//               opposed   volumes uniform in 100..400, weights 500 less the
+//                         volume, give or take 50, both limits 1000;
+//               triplets  every container of the optimum exactly full by
+//                         volume and by weight with three loads, volumes and
+//                         weights drawn as in the triplet class;
+//               2 kinds   the loads of apart, kinds (volume 1500, weight
+//                         1000) and (1000, 1500), of each a quarter as many
+//                         as loads.
+//             The fleets of the first three have as many containers as the
+//             larger of the volume and the weight bound plus a fifth.
 //   counts    Exact-count tables: loads cut into containers whose load limit
 //             is the number cut into them and whose volume limit is exactly
 //             their sum (whole numbers 1..1000), no volume spare: 80 x 80,
@@ -61,6 +77,7 @@
 
 struct Table {
     std::vector<double> volumes;
+    Weights weights;  // beside the volumes; empty where no load weighs anything
     std::vector<ExactContainer> containers;
 };
 
@@ -70,13 +87,16 @@
     return std::uniform_int_distribution<std::int64_t>(lo, hi)(random);
 }
 
-// A fleet of one kind: the volume bound plus a fifth, at least one more.
-void fleetOfOneKind(Table& t, double limit) {
-    double total = 0;
+// A fleet of one kind: the volume bound (with weights the larger of the volume
+// and the weight bound) plus a fifth, at least one more.
+void fleetOfOneKind(Table& t, double limit, double weightLimit = INFINITY) {
+    double total = 0, totalWeight = 0;
     for (double v : t.volumes) total += v;
-    const auto bound = std::int64_t(std::ceil(total / limit));
+    for (double w : t.weights) totalWeight += w;
+    const auto bound = std::int64_t(std::ceil(std::max(total / limit, totalWeight / weightLimit)));
     const std::int64_t count = bound + std::max<std::int64_t>(1, bound / 5);
-    t.containers.assign(size_t(count), ExactContainer{limit, std::int32_t(t.volumes.size())});
+    t.containers.assign(size_t(count),
+                        ExactContainer{limit, std::int32_t(t.volumes.size()), weightLimit});
 }
 
 Table uniformTable(int loads, Random& random) {
@@ -86,15 +106,17 @@
     return t;
 }
 
+// Three whole numbers that add up to 1000, as the triplet class draws them.
+std::vector<double> triplet(Random& random) {
+    const std::int64_t first = uniform(random, 380, 490);
+    const std::int64_t second = uniform(random, 250, (1000 - first) / 2);
+    return {double(first), double(second), double(1000 - first - second)};
+}
+
 Table tripletTable(int loads, Random& random) {
     Table t;
-    for (int k = 0; k < loads / 3; ++k) {
-        const std::int64_t first = uniform(random, 380, 490);
-        const std::int64_t second = uniform(random, 250, (1000 - first) / 2);
-        t.volumes.push_back(double(first));
-        t.volumes.push_back(double(second));
-        t.volumes.push_back(double(1000 - first - second));
-    }
+    for (int k = 0; k < loads / 3; ++k)
+        for (double v : triplet(random)) t.volumes.push_back(v);
     std::shuffle(t.volumes.begin(), t.volumes.end(), random);
     fleetOfOneKind(t, 1000);
     return t;
@@ -134,6 +156,60 @@
         k.loadLimit = std::int32_t(uniform(random, 2, 8));
     }
     for (const ExactContainer& k : kind) t.containers.insert(t.containers.end(), 8, k);
+    return t;
+}
+
+// Volumes and weights drawn independently of each other.
+Table weighedTable(int loads, Random& random) {
+    Table t;
+    for (int i = 0; i < loads; ++i) {
+        t.volumes.push_back(double(uniform(random, 100, 400)));
+        t.weights.push_back(double(uniform(random, 100, 400)));
+    }
+    fleetOfOneKind(t, 1000, 1000);
+    return t;
+}
+
+// The bulkier a load, the lighter: a full container needs both sorts.
+Table opposedTable(int loads, Random& random) {
+    Table t;
+    for (int i = 0; i < loads; ++i) {
+        const std::int64_t volume = uniform(random, 100, 400);
+        t.volumes.push_back(double(volume));
+        t.weights.push_back(double(500 - volume + uniform(random, -50, 50)));
+    }
+    fleetOfOneKind(t, 1000, 1000);
+    return t;
+}
+
+// Three loads fill every container of the optimum by volume and by weight.
+Table weighedTripletTable(int loads, Random& random) {
+    std::vector<std::pair<double, double>> drawn;  // volume, weight
+    for (int k = 0; k < loads / 3; ++k) {
+        const std::vector<double> volumes = triplet(random);
+        std::vector<double> weights = triplet(random);
+        // Else the largest volume would always have the largest weight.
+        std::shuffle(weights.begin(), weights.end(), random);
+        for (size_t i = 0; i < volumes.size(); ++i) drawn.emplace_back(volumes[i], weights[i]);
+    }
+    std::shuffle(drawn.begin(), drawn.end(), random);
+    Table t;
+    for (const auto& [volume, weight] : drawn) {
+        t.volumes.push_back(volume);
+        t.weights.push_back(weight);
+    }
+    fleetOfOneKind(t, 1000, 1000);
+    return t;
+}
+
+// The loads of weighedTable into two kinds, one roomy and one strong. Every
+// container takes any two loads, so half as many containers as loads suffice.
+Table weighedKindsTable(int loads, Random& random) {
+    Table t = weighedTable(loads, random);
+    const size_t each = size_t((loads + 3) / 4);
+    t.containers.assign(each, ExactContainer{1500, loads, 1000});
+    t.containers.insert(t.containers.end(), each, ExactContainer{1000, loads, 1500});
+    std::shuffle(t.containers.begin(), t.containers.end(), random);
     return t;
 }
 
@@ -196,7 +272,7 @@
     }
     QElapsedTimer clock;
     clock.start();
-    FewestSearch search(t.volumes, t.containers, all, {.seed = seed});
+    FewestSearch search(t.volumes, t.containers, all, {.seed = seed, .weights = t.weights});
     search.start();
     while (!search.wait(std::chrono::milliseconds(1))) {
     }
@@ -205,7 +281,8 @@
     row.bound.push_back(search.lowerBound());
     row.proven += search.ending() == FewestSearch::Ending::Proven;
     ++row.runs;
-    if (const auto best = search.best(); best && !verifyPlacement(t.volumes, t.containers, *best))
+    if (const auto best = search.best();
+        best && !verifyPlacement(t.volumes, t.weights, t.containers, *best))
         ++row.unchecked;
 }
 
@@ -294,6 +371,27 @@
         Row row;
         fewest(kindsTable(31, 12), 12, row);
         printRow("3 kinds, 31 loads: 9", row);
+    }
+
+    if (wanted("weights", only)) {
+        header("weights");
+        const Family weighed[] = {
+            {"apart", {60, 120, 200}, weighedTable},
+            {"opposed", {60, 120, 200}, opposedTable},
+            {"triplets", {60, 120, 249}, weighedTripletTable},
+            {"2 kinds", {60, 120, 200}, weighedKindsTable},
+        };
+        for (const Family& f : weighed)
+            for (int n : f.sizes) {
+                Row row;
+                for (int seed = 1; seed <= seeds; ++seed) {
+                    Random random(std::uint64_t(seed) * 1000 + std::uint64_t(n));
+                    fewest(f.make(n, random), std::uint64_t(seed), row);
+                }
+                char name[48];
+                std::snprintf(name, sizeof name, "%s, %d loads", f.name, n);
+                printRow(name, row);
+            }
     }
 
     if (wanted("counts", only)) {
